The menu tree tests look at one level at a time. An item added under a separator only has its return value checked, not where it lands. The delete case removes whichever child is first, although one comment speaks of a middle one. The enable, check and radio checks stop at items directly inside a top-level popup.

Please let the tests compare the whole nested shape, both of the tree and of the built menu. Cover deleting a middle and a last child, and cover popups inside popups. A misplaced item or a wrong submenu should then fail with a readable message.

The fixture's view of the tree is `Children`, which finds one node, follows its `child` link and then walks the `next` links. That yields the ids of a single level and says nothing about what hangs below them. A test that wants to know about a deeper item has to ask again for the right parent, and it is easy to forget to ask.

The table of add cases shows the consequence. Its last entry adds item 103 under parent -1 and expects a return value of 1. Afterwards the test confirms that the root holds 100 and that 100 holds 101, -1 and -1. Nothing says where 103 went. It could hang under either separator and all of those checks would still hold.

The delete case has a similar hole. After 11 is deleted, `Children(10)` is 13 and 14. The next step deletes 13, which heads that list, and the one after deletes 14, which is then alone. So these steps take the first child each time, and the comment about a middle one describes something that does not happen. Unlinking a node that has a sibling in front of it takes a different path from moving the parent's `child` link, so it deserves a case that looks at the links afterwards.

The simplest answer is to print the structure as one string. `TreeOutline` writes the ids in order and puts a popup's children in brackets straight after its id. A string compares in one `EXPECT_EQ`, and when it differs, gtest prints both shapes, which tells the reader at once what moved. More calls to `Children` would also work, but each covers one parent and none of them notices an unexpected child elsewhere. I keep `Children` where it is used, since those checks are still right.

For the add table, `Children(100)` gives 101, -1, -1 wherever 103 lands. The outline gives `100(101 -1(103) -1)` when 103 lies under the first separator, and would give `100(101 -1 -1(103))` if it were under the second. I expect the first form, because `FindMenuNode` is documented as searching depth first, with a node's children before its following siblings. `AddMenuNode` probably resolves the parent through that same lookup; that is the one inference behind this expectation.

The built menu needs the same view, because the tree and the platform menu are separate structures. `BuiltOutline` reads `MenuItems` and descends into `submenu` for items of kind `kPopup`, using the same format. In the existing build test it gives `100(101 -1 102) 200`. In the nested test I compare the built outline with a literal first and with `TreeOutline` second, so two outlines that were wrong in the same way could not pass by agreeing with each other.

Deletion gets its own test instead of a reshuffle of the existing one, whose expectations depend on its present items. Starting from `10(11 12(13) 14) 20`, deleting 12 has to leave `10(11 14) 20`, which covers a middle child that is itself a popup. Deleting 14 then leaves `10(11) 20`. Adding 15 must give `10(11 15) 20`, which shows that the list still ends properly after its last child went. Finally, deleting 10 must leave just `20`. In the old test I correct the comment and pin the shape after 13 is gone, which is `10(14)`.

The nested test puts Zoom inside View and More inside Zoom, so item 113 sits three popups deep. The builtins take ids, while `MenuItems` returns a list for one menu, and fixed indexes become hard to follow at that depth. `BuiltItem` therefore takes the menu recorded in the item's node and picks the item by id. This also exercises the recorded handle, since a wrong one would probably not contain the item.

The radio part of that test is chosen with care. Group 7 holds 111 and 119, both in Zoom, while 113 lies in More and 115 lies in View. Both 113 and 115 fall inside the range 111 to 119, but `CheckMenuRadioCommand` is documented to uncheck other items of the menu that holds the chosen one. So after both are checked plainly, and 111 and then 119 are radio-checked, 111 must be clear and the other three must be checked. I assert that 111 is checked in between, because otherwise its later clear state would prove little.

Enabling follows the same idea on a smaller scale. Disabling 113 must mark the item in More, and must leave 111 in Zoom and 115 in View alone. At the end, destroying the bar has to take the inner menus with it, as `DestroyPlatformMenu` promises. I take the handles of Zoom and More beforehand, check that both are live, and then check that neither exists. I prefer that to comparing `LiveMenuCount`, because a total could depend on menus that belong to something else in the same process.

A few edge cases concern the helpers themselves. An empty list gives an empty string, and a leaf gets no brackets. `BuiltItem` returns the first match, so it suits ids that are used once, which holds for the nested test; repeated separators are left to the outlines. If the id is missing from the tree or from the recorded menu, it records a failure naming the id and returns a default item, so a false `checked` cannot pass silently. A cycle in the links would make `TreeOutline` run without end, but `Children` has the same weakness for sibling links, and I see no need for a guard in a test.

No new header is needed: `std::to_string` comes with `<string>`, and the menu functions are already declared by the headers behind the types used here. The helpers are static members of the fixture, so they do not touch `call` or its script memory. The existing expectations keep their values, and the program itself stays as it is.

@@ -33,6 +33,37 @@
     if (node < 0) return ids;
     for (int c = MenuTree()[node].child; c > 0; c = MenuTree()[c].next) ids.push_back(MenuTree()[c].id);
     return ids;
+  }
+  // The ids of the whole tree on one line, a popup's children in brackets
+  // after it: "100(101 -1) 200". `first` is the node the list starts at.
+  static std::string TreeOutline(int first = MenuTree()[0].child) {
+    std::string out;
+    for (int n = first; n > 0; n = MenuTree()[n].next) {
+      if (n != first) out += ' ';
+      out += std::to_string(MenuTree()[n].id);
+      if (MenuTree()[n].child > 0) out += '(' + TreeOutline(MenuTree()[n].child) + ')';
+    }
+    return out;
+  }
+  // The same for a built menu.
+  static std::string BuiltOutline(MenuHandle menu) {
+    std::string out;
+    for (const MenuItem& item : MenuItems(menu)) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(item.id);
+      if (item.kind == MenuItemKind::kPopup) out += '(' + BuiltOutline(item.submenu) + ')';
+    }
+    return out;
+  }
+  // The built item with the id, out of the menu its node records.
+  static MenuItem BuiltItem(int32_t id) {
+    const int node = FindMenuNode(0, id);
+    const MenuHandle menu = node < 0 ? 0 : MenuTree()[node].menu;
+    for (const MenuItem& item : MenuItems(menu)) {
+      if (item.id == id) return item;
+    }
+    ADD_FAILURE() << "no built item " << id;
+    return {};
   }
   BuiltinCaller call;
 };
@@ -49,6 +80,7 @@
       {-1, 103, "Under a separator", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Add(c.parent, c.id, c.text), c.expected) << c.text;
+  EXPECT_EQ(TreeOutline(), "100(101 -1(103) -1)");  // 103 under the first separator
   EXPECT_EQ(call.Call("menu_add", {0, 104, 0, 0}), 0);  // null text
   EXPECT_EQ(Children(0), (std::vector<int32_t>{100}));
   EXPECT_EQ(Children(100), (std::vector<int32_t>{101, -1, -1}));
@@ -76,7 +108,8 @@
   EXPECT_EQ(call.Call("menu_del", {11}), 1);
   EXPECT_EQ(Children(10), (std::vector<int32_t>{13, 14}));
   EXPECT_LT(FindMenuNode(0, 12), 0);
-  EXPECT_EQ(call.Call("menu_del", {13}), 1);  // a middle... now first again
+  EXPECT_EQ(call.Call("menu_del", {13}), 1);  // now the first child
+  EXPECT_EQ(TreeOutline(), "10(14)");
   EXPECT_EQ(call.Call("menu_del", {14}), 1);
   EXPECT_TRUE(Children(10).empty());
   EXPECT_EQ(call.Call("menu_del", {99}), 0);
@@ -86,6 +119,26 @@
   for (int n = 1; n < kMenuNodeCount; ++n) EXPECT_EQ(MenuTree()[n].used, 0);
 }
 
+// A middle child (itself a popup), then the last one: the siblings that
+// remain stay linked, and a new item goes to the end of the list.
+TEST_F(MenuTreeTest, DeleteRelinksTheSiblingsAroundTheNode) {
+  Add(0, 10, "Popup");
+  Add(10, 11, "First");
+  Add(10, 12, "Middle popup");
+  Add(12, 13, "Grandchild");
+  Add(10, 14, "Last");
+  Add(0, 20, "Help");
+  EXPECT_EQ(TreeOutline(), "10(11 12(13) 14) 20");
+  EXPECT_EQ(call.Call("menu_del", {12}), 1);
+  EXPECT_EQ(TreeOutline(), "10(11 14) 20");
+  EXPECT_EQ(call.Call("menu_del", {14}), 1);
+  EXPECT_EQ(TreeOutline(), "10(11) 20");
+  EXPECT_EQ(Add(10, 15, "New last"), 1);
+  EXPECT_EQ(TreeOutline(), "10(11 15) 20");
+  EXPECT_EQ(call.Call("menu_del", {10}), 1);
+  EXPECT_EQ(TreeOutline(), "20");
+}
+
 TEST_F(MenuTreeTest, BuildMakesPopupsSeparatorsAndRadioItems) {
   Add(0, 100, "&File");
   Add(100, 101, "Open");
@@ -93,6 +146,7 @@
   Add(100, 102, "Small", 1);
   Add(0, 200, "Help");
   const MenuHandle bar = BuildMenuBar();
+  EXPECT_EQ(BuiltOutline(bar), "100(101 -1 102) 200");
   const std::vector<MenuItem> top = MenuItems(bar);
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].kind, MenuItemKind::kPopup);
@@ -139,6 +193,35 @@
   for (const char* name : {"menu_enable", "menu_check"}) EXPECT_EQ(call.Call(name, {999, 1}), 0) << name;
   EXPECT_EQ(call.Call("menu_radio", {999}), 0);
   DestroyPlatformMenu(bar);
+}
+
+// Popups inside popups: each change acts on the menu that holds the item.
+TEST_F(MenuTreeTest, NestedPopupsAreBuiltAndChangedInTheirOwnMenus) {
+  Add(0, 100, "View");
+  Add(100, 110, "Zoom");
+  Add(110, 111, "Small", 7);
+  Add(110, 112, "More");
+  Add(112, 113, "Custom");
+  Add(110, 119, "Large", 7);
+  Add(100, 115, "Ruler");
+  const MenuHandle bar = BuildMenuBar();
+  EXPECT_EQ(BuiltOutline(bar), "100(110(111 112(113) 119) 115)");
+  EXPECT_EQ(BuiltOutline(bar), TreeOutline());
+  EXPECT_EQ(call.Call("menu_enable", {113, 0}), 1);
+  EXPECT_TRUE(BuiltItem(113).disabled);
+  EXPECT_FALSE(BuiltItem(111).disabled || BuiltItem(115).disabled);
+  // 113 and 115 lie in the group's id range, but not in its menu.
+  for (uint32_t id : {113u, 115u}) EXPECT_EQ(call.Call("menu_check", {id, 1}), 1) << id;
+  EXPECT_EQ(call.Call("menu_radio", {111}), 1);
+  EXPECT_TRUE(BuiltItem(111).checked);
+  EXPECT_EQ(call.Call("menu_radio", {119}), 1);
+  EXPECT_FALSE(BuiltItem(111).checked);
+  for (int32_t id : {113, 115, 119}) EXPECT_TRUE(BuiltItem(id).checked) << id;
+  const MenuHandle zoom = BuiltItem(110).submenu;
+  const MenuHandle more = BuiltItem(112).submenu;
+  EXPECT_TRUE(PlatformMenuExists(zoom) && PlatformMenuExists(more));
+  DestroyPlatformMenu(bar);
+  EXPECT_FALSE(PlatformMenuExists(zoom) || PlatformMenuExists(more));
 }
 
 // Items of a radio group are built as radio-check items: checked, they show
